When `captureWindowOnScreen` cannot capture a window, it returns a null image and gives no reason. Whoever runs the tool cannot tell a bad window handle from an unset `DISPLAY`, a libX11 that did not load, or a platform without any capture. Each capture that returns a null image should leave a message in the JUCE log that says which step failed, with the details the system offers: the Windows error code, the loader's message or missing functions, the display name, or the window and its size. The images that callers receive must stay as they are.

The contract of `captureWindowOnScreen` is that a null image means nothing was captured, and today that is all a caller learns. If `GetWindowRect` fails, if the window has no area, if Xlib is incomplete or if the display does not open, the function returns `{}` without a word. These causes need quite different remedies, yet the result is the same in every case. The editor view calls this function with its peer's native handle whenever it has a peer, so it cannot distinguish the causes either.

The information exists, but only inside this file and only for a moment. On Windows, the thread's last error is meaningful right after the failing call and can be replaced by a later one. On Linux, `dlerror` describes the loader's latest failure, while the constructor of `Xlib` deliberately leaves null pointers instead of reporting anything. The message therefore has to be formed where the failure happens, because the caller cannot reconstruct it from a null image.

I want one small function, `logFailure`, that puts a fixed prefix in front of a reason and passes the text to `juce::Logger::writeToLog`. JUCE is already the library this file is built on, and its logger respects whatever logger the application has set, falling back to the debug output otherwise. Writing to standard output directly would be a worse choice, because a command-line tool may use that stream for its results. An extra error parameter on `captureWindowOnScreen` is also out, since it would change the declaration that callers compile against.

On Windows, a second helper, `logWindowsFailure`, takes the name of the failing call as a plain `const char*` and reads `GetLastError` as its very first action. The parameter type matters: building a `juce::String` argument would allocate before the code is read, and that could disturb the value. I also call `SetLastError (ERROR_SUCCESS)` before `GetWindowRect`, because GDI functions do not always set a code. An old code from unrelated work on the same thread would otherwise look like the reason for this failure.

Take a handle to a window that has already been destroyed. At present `GetWindowRect` returns false and the caller receives a null image, with nothing else to go on. With the change the caller still receives the null image, and the log has "Screen capture: GetWindowRect failed, Windows error 1400", where 1400 is the code for an invalid window handle. A window whose left and right edges are both 100 and whose height is 600 is a different case: no call has failed, so the message gives the area as 0 x 600 and mentions no error code.

The GDI part needs two further messages, one for a failed `BitBlt` and one for a bitmap that `CreateDIBSection` did not deliver. Both fit as `else` branches, so the control flow remains intact: `SelectObject (memory, previous)` still runs after a failed copy, and the function still reaches its cleanup. I avoid early returns here because they would have to repeat the release of the bitmap and the device contexts. The `BitBlt` message is written before the old bitmap is selected back, so that call cannot affect the reported code.

The Xlib loader needs more care, because a static `Xlib` object is built on the first capture and reused afterwards. If the constructor wrote to the log itself, only the first failing capture would be explained. I store the reason in a `problem` member instead, and `captureWindowOnScreen` logs it whenever `isComplete` is false. The text is empty when everything was found. The comment above the constructor says that failures are not reported, so it has to mention the stored reason.

For a failed `dlopen`, the text from `dlerror` is the best one available, since it usually names the library and the cause. It may be localised, so I convert it with `juce::String::fromUTF8`, and a fixed sentence covers the case where `dlerror` returns null. For missing functions, `dlerror` after the four lookups is not dependable, because a later successful `dlsym` can clear the error of an earlier one. A short `load` template therefore does each lookup and adds the name of a missing function to `problem`. If `XGetGeometry` and `XGetImage` were both absent, the text would be "libX11.so.6 lacks XGetGeometry, XGetImage".

When `openDisplay` returns null, the useful fact is which display was requested. The call passes a null name, so Xlib takes the name from the `DISPLAY` environment variable, and the message should show that variable. With `DISPLAY` unset, the present lines return a null image in silence. The new ones return the same null image after logging "Screen capture: XOpenDisplay failed, DISPLAY is (unset)". That is probably the most common mistake on a machine without a desktop session.

Two failures remain after the display is open: the window's geometry is unusable, or `XGetImage` gives no image. Each gets an `else` branch that logs the window's id in hexadecimal, the form X tools print, together with its size. For a window 0x1a00003 of 800 x 600 pixels, a null result from `XGetImage` is logged with exactly that id and size. Execution then continues to `closeDisplay` and `return image` as before. The X server's own error probably goes to whichever error handler the process has installed, and I leave that handler alone.

The fallback for other platforms always returns a null image, so it should say that capture is not implemented there. Otherwise a user would look for a fault in the window when there is none. It also means the shared helper is used in every branch of the conditional compilation, which avoids a warning about an unused function.

The one difference a caller can notice is the extra log text, repeated for each failing capture. Any script that compares the tool's debug output exactly should be checked for that. A test on Linux could install its own `juce::Logger`, point `DISPLAY` at a display that does not exist, and expect an invalid image plus a message that contains that name. A second test should capture a mapped window successfully and expect no message from this function.

@@ -3,9 +3,19 @@
  * each platform. Windows copies that area of the screen through a memory bitmap, while Linux and
  * BSD ask the X server for the window's contents through functions found at run time. Both convert
  * pixel by pixel and release their system resources before returning. A null image tells the
- * caller that nothing was captured.
+ * caller that nothing was captured, and the log then says which step failed.
  */
 #include "ScreenCapture.h"
+
+namespace
+{
+// Says why a capture gives a null image. JUCE passes the text to the application's logger, or to
+// the debug output when none is set.
+void logFailure (const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Screen capture: " + reason);
+}
+} // namespace
 
 #if JUCE_WINDOWS
 #ifndef NOMINMAX
@@ -16,19 +26,37 @@
 #endif
 #include <windows.h>
 
+namespace
+{
+// Reads the error code before anything else, since a later system call can replace it.
+void logWindowsFailure (const char* call)
+{
+    const auto error = (juce::int64)GetLastError();
+    logFailure (juce::String (call) + " failed, Windows error " + juce::String (error));
+}
+} // namespace
+
 // Copies the window's area of the screen with GDI: the plug-in's child window draws straight to
 // the screen, so only the screen itself has its pixels.
 juce::Image captureWindowOnScreen (void* nativeWindowHandle)
 {
     const auto window = static_cast<HWND> (nativeWindowHandle);
     RECT rect{};
+    // GDI does not always set an error code, so an old one must not be left to be reported.
+    SetLastError (ERROR_SUCCESS);
     if (!GetWindowRect (window, &rect))
-        return {};
+    {
+        logWindowsFailure ("GetWindowRect");
+        return {};
+    }
     // The right and bottom edges are exclusive, so a window from 100 to 900 is 800 pixels wide.
     const auto width = (int)(rect.right - rect.left);
     const auto height = (int)(rect.bottom - rect.top);
     if (width < 1 || height < 1)
-        return {};
+    {
+        logFailure ("the window's area is " + juce::String (width) + " x " + juce::String (height));
+        return {};
+    }
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof (BITMAPINFOHEADER);
@@ -70,8 +98,12 @@
                     pixels.setPixelColour (x, y, juce::Colour (bgrx[2], bgrx[1], bgrx[0]));
                 }
         }
+        else
+            logWindowsFailure ("BitBlt");
         SelectObject (memory, previous);
     }
+    else
+        logWindowsFailure ("CreateDIBSection");
 
     // The bitmap goes first, then the context that was created, then the screen context, which is
     // released rather than deleted because it was borrowed.
@@ -93,18 +125,35 @@
 // tables for the life of the process that only its own globals point to.
 struct Xlib
 {
-    // Any failure leaves null pointers instead of reporting an error; isComplete must be checked
+    // Any failure leaves null pointers and its reason in problem; isComplete must be checked
     // before a function is called.
     Xlib()
     {
         handle = dlopen ("libX11.so.6", RTLD_NOW | RTLD_NODELETE);
         if (handle == nullptr)
+        {
+            const char* error = dlerror();
+            problem = error != nullptr ? juce::String::fromUTF8 (error)
+                                       : juce::String ("libX11.so.6 could not be loaded");
             return;
-        openDisplay = reinterpret_cast<decltype (openDisplay)> (dlsym (handle, "XOpenDisplay"));
-        closeDisplay = reinterpret_cast<decltype (closeDisplay)> (dlsym (handle, "XCloseDisplay"));
-        getGeometry = reinterpret_cast<decltype (getGeometry)> (dlsym (handle, "XGetGeometry"));
-        getImage = reinterpret_cast<decltype (getImage)> (dlsym (handle, "XGetImage"));
-    }
+        }
+        load (openDisplay, "XOpenDisplay");
+        load (closeDisplay, "XCloseDisplay");
+        load (getGeometry, "XGetGeometry");
+        load (getImage, "XGetImage");
+    }
+
+    // Looks up one function and adds its name to problem when the library does not have it.
+    template <typename Function>
+    void load (Function& function, const char* name)
+    {
+        function = reinterpret_cast<Function> (dlsym (handle, name));
+        if (function == nullptr)
+            problem << (problem.isEmpty() ? "libX11.so.6 lacks " : ", ") << name;
+    }
+
+    // Why isComplete is false, kept so that every failing capture can log it; empty otherwise.
+    juce::String problem;
 
     bool isComplete() const
     {
@@ -158,12 +207,19 @@
     // Static, so the library is loaded on the first capture and reused by later ones.
     static const Xlib xlib;
     if (!xlib.isComplete())
-        return {};
+    {
+        logFailure (xlib.problem);
+        return {};
+    }
 
     // A null name selects the display from the DISPLAY environment variable.
     Display* display = xlib.openDisplay (nullptr);
     if (display == nullptr)
-        return {};
+    {
+        logFailure ("XOpenDisplay failed, DISPLAY is " +
+                    juce::SystemStats::getEnvironmentVariable ("DISPLAY", "(unset)"));
+        return {};
+    }
 
     const auto window = (Window)(juce::pointer_sized_uint)nativeWindowHandle;
     Window root = 0;
@@ -194,7 +250,15 @@
                 }
             XDestroyImage (pixels);
         }
-    }
+        else
+            logFailure ("XGetImage gave no image for window 0x" +
+                        juce::String::toHexString ((juce::int64)window) + " of " +
+                        juce::String (width) + " x " + juce::String (height) + " pixels");
+    }
+    else
+        logFailure ("XGetGeometry gave no usable size for window 0x" +
+                    juce::String::toHexString ((juce::int64)window) + ": " + juce::String (width) +
+                    " x " + juce::String (height));
 
     xlib.closeDisplay (display);
     return image;
@@ -204,6 +268,7 @@
 // Other platforms have no capture and always return a null image.
 juce::Image captureWindowOnScreen (void*)
 {
+    logFailure ("not implemented on this platform");
     return {};
 }
 #endif
